When a picture is lost in XPDFImageKitCanvas, nothing says why. A canvas whose scale cannot be inverted, one past the size cap and one without memory all give the same `Unavailable`. A PNG that cannot be written, or a crop that misses the canvas, is just a null path. If memory for colouring transparent pixels runs out, the picture silently keeps its dark fringe.

Put the reason for these cases on standard error, with the sizes, scale or path involved, so that a missing picture can be traced. Empty crops should stay quiet, and results must not change.

The canvas code treats failure as something to survive: a picture that cannot be made is left out and the conversion goes on. That is right for the user of the converted document, but the reason is thrown away at the point where it is known. `pageCanvasSize` returns `Status::Unavailable` from two different tests, and `allocate` returns the same value from two more places. Whoever looks at a document with a missing picture cannot tell a degenerate matrix from an oversized page or from a machine that is short of memory.

The callers cannot fill that gap. The clip code only compares the result of `openWindow` with `Status::Ready`, and the pattern code returns what `writePNG` gives it directly. By then the determinant, the byte count and the `errno` of a failed `mmap` are gone. So the message has to be made here, next to the test that fails.

I could add more values to `Status`, so that each cause has its own. That would change a public enum in the header for the sake of a message, and every caller would still have to print something. A message from inside the file leaves the return values as they are. Standard error is the natural place, because the foundation classes already use it: `WzArray` sends its message there for a bad index. I know of no logging facility that this file could use instead.

All messages go through one helper, `reportProblem`, in the anonymous namespace. It formats into a local buffer of 1024 bytes and then writes prefix, text and newline with a single `std::fprintf`, so that a message goes out in one call instead of in pieces that another thread could split. A longer text is cut and ends in three dots. I put the path last in the messages that have one, so that a very long path costs only its own tail and not the reason. The helper also carries the printf format attribute, as the formatting members of `WzString` do, so the compiler can check the arguments.

In `pageCanvasSize` the first test covers a determinant that is not finite or is smaller than 1e-12 in magnitude, and a translation that is not finite. The message prints all six members of `scale` and the determinant, which is enough to see which of these applied. With a, b, c and d all 1 and no translation, the determinant is 0. Today the caller gets `Unavailable` and nothing else. Afterwards it gets the same status, and standard error holds "XPDFImageKitCanvas: no canvas: scale [1 1 1 1 0 0] cannot be inverted (determinant 0)".

The second test mixes the width cap with the byte cap, and the two call for different remedies, so I want them told apart. I keep the condition exactly as it is and choose the message inside the block. Take a width of 30600 and a height of 39600: the width is within `kMaxWidth`, but four bytes a pixel make 4847040000 bytes, which is past `kMaxBytes`. The present lines return `Unavailable` without a word. The new ones return the same and say that 30600 x 39600 pixels take 4847040000 bytes where the most is 2147483647. With a width of 36720 the message names the width and the limit of 32000 instead.

An infinite width compares greater than `kMaxWidth`, so it lands in the width message and prints as inf. An infinite height with an ordinary width lands in the byte message, also as inf. I print the sizes with `%.10g` rather than `%.0f`, because sizes taken from a file can be absurdly large and would otherwise fill the line with digits. Page sides that round up to less than a pixel give `TooSmall`, and I leave that quiet: it is an ordinary outcome for pages without area and no sign of trouble.

In `allocate` both branches know `bytes`, `width_` and `height_`. The `mmap` branch also has a meaningful `errno`, and its text is read directly after the call, before anything else can overwrite it. For the `calloc` branch the only likely cause is a lack of memory, so the message just says that the heap gave no block. Both still return `Status::Unavailable`.

In `writeRows` the PNG functions signal success with 1. I report the value they returned, the size and the path, but not `errno`, because I cannot be sure that it still belongs to the failure when they return. The `std::remove` that follows has an unchecked result, although the function promises that no file is left. A failure there matters, since a broken PNG could stay in the output folder. `ENOENT` only means that the file was never created, so that one stays silent, and any other error gets its own message.

In `writePNG` the crop may hold no pixel of the canvas. Some of those crops are harmless: clips that leave nothing give a rectangle without area, and a message for each would bury the useful ones. `WzRectIsEmpty` separates them, since it is true when the width or height is 0. A crop that has area and still yields no pixel is worth a line with its position, its size and the canvas size. The function returns null in both cases, as it does now.

The catch in `FillTransparent` is a different kind of loss. The picture is still written, but its transparent pixels keep the colour they had, which shows up as a dark fringe when a word processor scales it. Nobody would connect that with memory, so the message says what was skipped and how many bytes were wanted. It allocates nothing itself beyond the stack buffer, which matters at that point, though the C library may still do so.

A document with many bad pictures gives many lines, and I accept that. Each line stands for one failure, and a limit that lasts for the whole process would hide the later documents in a long run. Tests should capture standard error and pin down three things: an oversized canvas and a singular scale give `Unavailable` with different texts, a PNG sent to a folder that does not exist gives null and one line with the path, and an empty crop gives null with no output. The failing `mmap` and the `bad_alloc` are hard to provoke reliably, so I would check those two by reading.

@@ -1,9 +1,12 @@
 #include "XPDFImageKitCanvas.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <vector>
 
@@ -20,6 +23,24 @@
 
 constexpr size_t kBytesPerPixel = 4;
 
+// Says on standard error, in one line, why a picture is left out or comes
+// out worse than it was drawn: the caller only learns that it is so. The
+// line is written in one call, so that lines of several threads stay whole;
+// a text past the buffer is cut and ends in dots (paths come last in it).
+__attribute__((format(printf, 1, 2))) void reportProblem(const char *format, ...)
+{
+    char text[1024];
+    va_list arguments;
+    va_start(arguments, format);
+    const int length = std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    if (length < 0) {
+        return;
+    }
+    const bool cut = static_cast<size_t>(length) >= sizeof(text);
+    std::fprintf(stderr, "XPDFImageKitCanvas: %s%s\n", text, cut ? "..." : "");
+}
+
 // A pixel edge as an int, kept just outside the canvas so that a
 // far-away or non-finite edge cannot overflow the conversion.
 int pixelEdge(double value, int limit)
@@ -47,7 +68,12 @@
     const int written = smooth ? png_utils_save_rgba_rows_to_png(path->UTF8String(), top, down, width, height, true)
                                : png_utils_save_rows_reduced_to_png(path->UTF8String(), top, down, width, height, 4);
     if (written != 1) {
-        std::remove(path->UTF8String());
+        reportProblem("picture not written: the PNG writer returned %d for %d x %d pixels, path %s",
+                      written, width, height, path->UTF8String());
+        // A file that was never made needs no removing.
+        if (std::remove(path->UTF8String()) != 0 && errno != ENOENT) {
+            reportProblem("unfinished picture not removed (%s), path %s", std::strerror(errno), path->UTF8String());
+        }
         return nullptr;
     }
     return path;
@@ -96,9 +122,19 @@
     // Page units are found again from pixels through the inverse scale.
     double determinant = static_cast<double>(scale.a) * scale.d - static_cast<double>(scale.b) * scale.c;
     if (!std::isfinite(determinant) || std::fabs(determinant) < 1e-12 || !std::isfinite(scale.tx) || !std::isfinite(scale.ty)) {
+        reportProblem("no canvas: scale [%g %g %g %g %g %g] cannot be inverted (determinant %g)",
+                      scale.a, scale.b, scale.c, scale.d, scale.tx, scale.ty, determinant);
         return Status::Unavailable;
     }
     if (!std::isfinite(width) || !std::isfinite(height) || width > kMaxWidth || height > static_cast<double>(kMaxBytes) / kBytesPerPixel / width) {
+        // Which of the two caps it is past; an infinite width is too wide.
+        if (width > kMaxWidth) {
+            reportProblem("no canvas: %.10g x %.10g pixels are too wide, the most is %.10g",
+                          width, height, kMaxWidth);
+        } else {
+            reportProblem("no canvas: %.10g x %.10g pixels take %.10g bytes, the most is %zu",
+                          width, height, width * height * kBytesPerPixel, kMaxBytes);
+        }
         return Status::Unavailable;
     }
     *pixelWidth = static_cast<int>(width);
@@ -138,12 +174,16 @@
     if (bytes >= kMapFromBytes) {
         void *mapped = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (mapped == MAP_FAILED) {
+            reportProblem("no canvas: cannot map %zu bytes for %d x %d pixels (%s)",
+                          bytes, width_, height_, std::strerror(errno));
             return Status::Unavailable;
         }
         pixels_ = std::unique_ptr<unsigned char[], FreePixels>(static_cast<unsigned char *>(mapped), FreePixels{bytes});
     } else {
         pixels_ = std::unique_ptr<unsigned char[], FreePixels>(static_cast<unsigned char *>(std::calloc(bytes, 1)), FreePixels{0});
         if (!pixels_) {
+            reportProblem("no canvas: the heap has no %zu bytes for %d x %d pixels",
+                          bytes, width_, height_);
             return Status::Unavailable;
         }
     }
@@ -355,6 +395,13 @@
     agg::rendering_buffer source(pixels_.get(), static_cast<unsigned>(width_), static_cast<unsigned>(height_), stride_);
     int x0 = 0, y0 = 0, w = 0, h = 0;
     if (!clampedPixels(pixels, &x0, &y0, &w, &h)) {
+        // A rectangle without area is an ordinary outcome (clips that leave
+        // nothing); one that has area should have met the canvas.
+        if (!WzRectIsEmpty(pixels)) {
+            reportProblem("picture not written: %g x %g pixels at (%g, %g) hold none of the %d x %d canvas, path %s",
+                          pixels.size.width, pixels.size.height, pixels.origin.x, pixels.origin.y,
+                          width_, height_, path->UTF8String());
+        }
         return nullptr;
     }
     for (int y = y0; y < y0 + h; ++y) {
@@ -410,6 +457,9 @@
         WzHeap::adviseLargePages(distance.data(), distance.capacity());
         distance.resize(w * static_cast<size_t>(height));
     } catch (const std::bad_alloc &) {
+        // The picture is still good, but may show a fringe when scaled.
+        reportProblem("transparent pixels keep their colour: no memory for %zu bytes of distances (%d x %d pixels)",
+                      w * static_cast<size_t>(height), width, height);
         return;
     }
     for (int y = 0; y < height; ++y) {
